The followed-path test table covers a swap that brings a new text and one that brings something the sign refuses. It has no room for a swap that leaves nothing at the path: a file moved away, a link whose target is gone, a folder or folder link taken away or swapped for one without the file. Signs meet this during deploys and remounts, and must keep their text until a good file is back. Please let the table express that outcome and add cases for those situations, with the existing cases checked as before.

`PathCase` describes one change at a followed path and what the feed makes of it. Its comment names two outcomes, a text it shows or a refusal it says once, and the struct has one pointer for each, `shows` and `refuses`, both null by default. A row that sets neither compiles, but it has no meaning today. That is the gap: a path at which nothing stands any more is a third outcome, and the table cannot state it.

The third outcome matters because `FollowedFile` promises it. Its header says that a file that is gone leaves the text as it is until it is back, and that links and folders on the path may be swapped. Plain deletion is probably covered by a test of its own, which I still want to check. The ways of losing a file that go through links and folders belong in this table, next to the swaps that succeed.

Take a row that renames the folder `live` to `old` and sets neither pointer. Under the present lines it falls into the branch that runs `EXPECT_EQ(arrivals.next(), change.shows)`. That asks for a text when the right behaviour is that none arrives, so the row fails exactly when the feed does its job. The comparison would also be made against a null `shows`, which says nothing useful to whoever reads the failure.

The same row fails a second time at the end. The test unlinks the followed path, tries `rmdir` if that fails, and then calls `writeFile(followed, "Good again")`. With `live` gone, both removals fail harmlessly, but the write has no folder to create the file in. So a row that takes a folder away needs a way to restore the path before the last step, and the test cannot work that out from the path alone.

I read "neither `shows` nor `refuses`" as "the text is left as it was". The alternative is a third flag or an enumeration of outcomes. A flag could contradict the two pointers, and an enumeration would mean rewriting every existing row for no gain. The null defaults are already there, and no row can rely on the combination, since it cannot pass today. The struct's comment has to say so, because the meaning is otherwise easy to miss.

For restoring the path I add an optional function to the row, `back`, as the last member and null by default. Existing rows then stay as they are written, and rows that need nothing special do not mention it. The test calls it after the removal and before the good file is written. Creating parent folders generically from `followed` would be the other way, but it would turn a missing folder link into a plain folder, and that is a different situation from a deploy putting its link back.

While the path is empty, one read right after the swap is not enough. The feed also looks the path up again on a timer, every `PathCheckInterval`, and a mistake there would appear only once the event loop has run. So the new branch reads at once, waits for `PathCheckInterval` plus two quiet periods, and reads again. With the constants at 1000 and 200 that is 1400 ms, which leaves room for a lookup and for the short wait that a change starts.

After that the test expects `arrivals.none()`. It catches the most damaging mistake, treating a missing file as an empty text and clearing the sign, and it also catches a text read from the wrong file. The check stands beside the refusal checks and the check for silence on standard error. Those two keep their present conditions for rows that give a refusal or a text, so the rows already in the table are judged as before.

I do not require silence on standard error for the new rows. The header promises that the text stays, and it promises one line for a file that is not there yet at the start, but it does not say whether a file that vanishes later is mentioned. A test should not invent that rule. What was said is still worth having when a row fails, so I attach it to the failure message of the `none()` check.

A row of this kind could also pass for the wrong reason, if its `swap` left a readable file with the old text at the path. I therefore check with `::access` that nothing can be reached there once the swap is done. `access` follows links, so a link whose target is missing counts as nothing, which is the sense I need. It comes from `unistd.h`, which the file already uses for calls such as `unlink` and `rmdir`.

Three rows concern the file and its own link. In the first, `sign.txt` is renamed to `old.txt` and then written under the new name: a watch on the file itself may still report that write, but "Written elsewhere" must not reach the sign. In the second, the link `sign.txt` stays while its target `a.txt` is deleted. In the third, the file is replaced by a link that leads to a name that does not exist. None of the three needs `back`, because the final write can create `sign.txt` directly.

Three rows concern the folder. A folder link can be swapped to `release2` before the file has been put there, as an incomplete deploy does; the good file is then written through the link, and the feed has to notice it in the new folder. A folder link can be removed, and `back` makes `release2` and links to it. A folder can be moved away, and `back` makes `live` again. These depend on the feed finding a folder that was missing for a while, not only one exchanged in a single step.

For the moved folder, the new lines give this sequence. `live` becomes `old`, `access` fails, both reads find no file, and 1400 ms pass between them without an arrival. Then `unlink` and `rmdir` fail, `back` creates `live`, and `live/sign.txt` is written with "Good again", which must be the next arrival. For the "Bravo" row nothing differs: `shows` is set, so the test still expects "Bravo" and an empty standard error.

I avoid some neighbouring situations on purpose. A link that points to itself, or a plain file standing where a folder should be, makes the open fail with an error other than a missing file, and whether the feed treats that as gone or as a refusal is not something the header settles. I also leave out a folder deleted outright and made again, because a file system may reuse its inode number and the row would then test two things at once. The price is about 1.4 seconds for each of the six new rows, which is acceptable among tests that already run in real time.

@@ -361,15 +361,18 @@
     ::close(descriptor);
 }
 
-// Something put where the followed path leads, and what the feed makes of it: a text it
-// shows or a refusal it says once. `before` lays out the folder, `followed` is the path
-// within it, `swap` makes the change.
+// Something done where the followed path leads, and what the feed makes of it: a text it
+// shows, a refusal it says once, or, with neither given, the text left as it was because
+// nothing stands there any more. `before` lays out the folder, `followed` is the path
+// within it, `swap` makes the change, and `back`, where given, makes the way to the path
+// again before a good file is put there.
 struct PathCase : NamedCase {
     QByteArray followed;
     std::function<void()> before;
     std::function<void()> swap;
     const char* shows = nullptr;
     const char* refuses = nullptr;
+    std::function<void()> back = nullptr;
 };
 
 // The folder every case works in; a case's functions run with it as the current folder.
@@ -399,8 +402,14 @@
             // Read at once and again: an open that waited for a writer would hang here.
             feed.readNow();
             feed.readNow();
+        } else if (change.shows != nullptr) {
+            EXPECT_EQ(arrivals.next(), change.shows);
         } else {
-            EXPECT_EQ(arrivals.next(), change.shows);
+            EXPECT_NE(::access(followed.constData(), F_OK), 0) << "something still stands there";
+            // Read at once, and again after the path has been looked up anew.
+            feed.readNow();
+            QTest::qWait(FollowedFile::PathCheckInterval + FollowedFile::QuietPeriod * 2);
+            feed.readNow();
         }
     });
     if (change.refuses != nullptr) {
@@ -408,13 +417,19 @@
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(change.refuses)) << said.toStdString();
         EXPECT_TRUE(said.endsWith("the sign keeps its text\n")) << said.toStdString();
+    } else if (change.shows != nullptr) {
+        EXPECT_EQ(said, "");
     } else {
-        EXPECT_EQ(said, "");
+        EXPECT_TRUE(arrivals.none())
+            << "a file that is gone leaves the text as it was; said: " << said.toStdString();
     }
 
     // Whatever happened, a good file put back is shown.
     if (::unlink(followed.constData()) != 0) {
         ::rmdir(followed.constData());
+    }
+    if (change.back) {
+        change.back();
     }
     writeFile(followed, "Good again");
     EXPECT_EQ(arrivals.next(), "Good again");
@@ -460,6 +475,14 @@
                                },
                                nullptr,
                                "is a directory"},
+                      PathCase{{"FileMovedAwayAndWrittenUnderItsNewName"},
+                               "sign.txt",
+                               writeFirst,
+                               [] {
+                                   // What is written to it there is no longer for the sign.
+                                   ASSERT_EQ(::rename("sign.txt", "old.txt"), 0);
+                                   writeFile("old.txt", "Written elsewhere");
+                               }},
                       PathCase{
                           {"LinkSwappedBetweenFilesStampedAlike"},
                           "sign.txt",
@@ -477,6 +500,20 @@
                               replaceWith("new");
                           },
                           "Bravo"},
+                      PathCase{{"LinkLeftWithoutItsFile"},
+                               "sign.txt",
+                               [] {
+                                   writeFile("a.txt", "First");
+                                   ASSERT_EQ(::symlink("a.txt", "sign.txt"), 0);
+                               },
+                               [] { ASSERT_EQ(::unlink("a.txt"), 0); }},
+                      PathCase{{"LinkThatLeadsNowhereRenamedOver"},
+                               "sign.txt",
+                               writeFirst,
+                               [] {
+                                   ASSERT_EQ(::symlink("missing", "new"), 0);
+                                   replaceWith("new");
+                               }},
                       PathCase{{"FolderLinkSwapped"},
                                "current/sign.txt",
                                [] {
@@ -491,6 +528,32 @@
                                    ASSERT_EQ(::rename("next", "current"), 0);
                                },
                                "Second release"},
+                      PathCase{{"FolderLinkSwappedToOneWithoutTheFile"},
+                               "current/sign.txt",
+                               [] {
+                                   ASSERT_EQ(::mkdir("release1", 0755), 0);
+                                   ASSERT_EQ(::mkdir("release2", 0755), 0);
+                                   writeFile("release1/sign.txt", "First");
+                                   ASSERT_EQ(::symlink("release1", "current"), 0);
+                               },
+                               [] {
+                                   ASSERT_EQ(::symlink("release2", "next"), 0);
+                                   ASSERT_EQ(::rename("next", "current"), 0);
+                               }},
+                      PathCase{{"FolderLinkRemovedAndMadeAgainLater"},
+                               "current/sign.txt",
+                               [] {
+                                   ASSERT_EQ(::mkdir("release1", 0755), 0);
+                                   writeFile("release1/sign.txt", "First");
+                                   ASSERT_EQ(::symlink("release1", "current"), 0);
+                               },
+                               [] { ASSERT_EQ(::unlink("current"), 0); },
+                               nullptr,
+                               nullptr,
+                               [] {
+                                   ASSERT_EQ(::mkdir("release2", 0755), 0);
+                                   ASSERT_EQ(::symlink("release2", "current"), 0);
+                               }},
                       PathCase{{"FolderMovedAwayAndAnotherMovedIn"},
                                "live/sign.txt",
                                [] {
@@ -504,6 +567,16 @@
                                    ASSERT_EQ(::rename("staged", "live"), 0);
                                },
                                "Staged"},
+                      PathCase{{"FolderMovedAwayAndMadeAgainLater"},
+                               "live/sign.txt",
+                               [] {
+                                   ASSERT_EQ(::mkdir("live", 0755), 0);
+                                   writeFile("live/sign.txt", "First");
+                               },
+                               [] { ASSERT_EQ(::rename("live", "old"), 0); },
+                               nullptr,
+                               nullptr,
+                               [] { ASSERT_EQ(::mkdir("live", 0755), 0); }},
                       PathCase{{"NameThatIsNotUtf8"},
                                "sign\xff.txt",
                                [] { writeFile("sign\xff.txt", "First"); },
